The widget array tests compare a loaded copy with its element 0 only for labels, although buttons, rectangles and lines are used in arrays too. The per-element hook, the grid layout and the unloading of all copies have no test here, nor do loads outside the index range. A property dropped from a button or line copy, or a misplaced grid cell, could therefore go unnoticed. Please extend the tests to cover those cases, including how loaded elements are placed in pixels, painted, given a font and connected to handlers. Keep every existing check.

The widget array tests in this file rest on two cases. One loads a label copy and compares its description with that of element 0. The other takes an array of command buttons through the toolkit errors, 360, 362 and 340, and through unloading and growing. The copy comparison is therefore made for one kind of child only, while `WidgetArray` also serves `CommandButton`, `FilledRect` and `Line`, and each of these has its own `LoadCopy`.

That matters because each kind carries different state. A label has styles that a button lacks, a rectangle keeps its look in a `Style` struct, and a line keeps two end points, a colour and a width in its `Design`. A property lost when a line is copied cannot show in a comparison of two labels. The painting test does load a rectangle copy, but what it reads are pixels, which say little about a border colour or a background style.

The reason the comparison stays with labels is small: `Described` takes a `const k7::Label&`. Its body needs nothing from a label except `Describe`, and the other kinds declare that function with the same signature. I make it a function template over the child type. A parameter of the common base class would also be possible, but the template relies only on the public `Describe` that each concrete class declares, and the existing label call compiles unchanged.

With that helper, buttons, rectangles and lines each get a copy test. Each design is given values that differ from the defaults, because a copy that silently kept its defaults would otherwise compare equal. The line, for example, has the width 3 instead of 1 and four different end point coordinates. Beside the comparison I check a few getters directly, so the test does not depend entirely on what a description happens to list. Word wrap on a button is such a case, since the documented contents of a text child's description do not mention it.

A copy starts hidden, and the existing label test shows it before it compares descriptions. I do the same for the new kinds, so that visibility cannot make the two texts differ. For the button I also check that `Visible()` is false straight after `Load`. For lines, the painting test shows that state through the pixels.

The error test needs the index limits. `Load` refuses an index below 0 or above 32767 with the same error as a missing element, so `Load(-1)` and `Load(32768)` both have to give 340, and so does reading `At(5)` when only elements 0 and 1 exist. After these refusals `Count()` must still be 2. At present the test checks only `Unload(5)` for 340, so a load that accepted a negative index would pass.

The same test leaves element 3 as a gap below element 4 and checks that it does not exist. It never asks `Grow` for that index. `Grow` loads only above the highest index and otherwise goes through `At`, so `Grow(3)` raises 340 instead of filling the gap. I pin that down, together with a count of 3 for the elements 0, 1 and 4.

Two properties of loading over time also need a case. A copy is taken from element 0 as it stands at that moment: when element 0 is red for `Load(1)` and then turns blue and moves to 300 twips before `Load(2)`, element 1 stays red at 0 and element 2 is blue at 300. The hook runs once for element 0 in the constructor and once for each loaded element, after the copy is made. With `Load(2)`, `Grow(2)`, `Unload(2)` and `Load(2)` in turn, the recorded indexes are 0, 2, 2, because growing to an existing element loads nothing.

The grid is the feature with the most arithmetic. From an element 0 at left 150 and top 300, sized 900 by 450 twips, a grid of 2 rows and 3 columns puts cell 5 in row 1, column 2. Its left is 900 * 2 + 150 = 1950 and its top is 450 + 300 = 750. I record the row and column of every call, because the callback finishes the cells in row order. A later grid of 1 by 2 must not unload anything, so the highest index stays 5. After `UnloadCopies` only element 0 is left, and the control has as many children as before.

I use whole twips in that case on purpose, because the grid converts the size and position of element 0 to integers. The rounding of fractions belongs to the conversion function, which probably has its own tests. I also leave out `UnloadCopies` on an array with a gap: it unloads every index down to 1 in turn, so a gap raises 340, and I would rather not fix that as wanted behaviour.

Whole twips still do not give whole pixels, so the geometry section gets a grid of labels 100 twips wide and 250 high, starting at 40 and 20. At 15 twips per pixel the vertical edges lie at 2.67, 9.33, 16 and 22.67, which round to 3, 9, 16 and 23. The first cell is therefore 6 pixels wide and the next two are 7. Rounding the width by itself would give 7 for every cell and make the first overlap its neighbour by a pixel, so the exact rectangles are the right thing to check.

For painting, the open question is where a loaded shape stands among the others. Shapes are painted in creation order, and a copy is created when it is loaded. A line at 300 twips that was created before a full-size blue rectangle is covered by it, so the pixel at row 20 is blue. Its copy at 750 twips stays invisible until it is shown, and then it appears at row 50 above the same rectangle. Both painting tests read pixels in the same way, so I move the `pixelAt` lambda into a small function that returns it. The existing test keeps its calls as they are.

Fonts and handlers are the last two areas. `UseSmallFaceAtOrBelow` changes the font of the label itself, so a copy of a label at 5 points must start with "Small Fonts", and enlarging the copy to 12 points must leave element 0 alone. For clicks, a hook that calls `ConnectHandler` makes one handler serve the whole array with the index of the pressed button, also for a button that was unloaded and loaded again. Without a hook, a copy has no connection of its own, and pressing it must call nothing.

All of this stays in the test code and needs no further header, because the file already includes all four child kinds and the array. The expected values follow from the array's own arithmetic and from the documented contracts of the children. I have not run the tests. The assumption to confirm first is that descriptions of buttons, rectangles and lines contain neither name nor index, as is already the case for labels. If one of them contained the index, the comparison would fail at once and its text would show the reason.

@@ -33,11 +33,12 @@
 
 // --- widget arrays ---------------------------------------------------------------------------
 
-// Everything a dump shows of the label: its caption, colours, font, styles and place.
-QString Described(const k7::Label& label) {
+// Everything a dump shows of a child of any kind: a label's caption, colours, font, styles and
+// place, a shape's look and place.
+template <class Child> QString Described(const Child& child) {
     auto bag = k7::JsonBag::Create();
     k7::Description out(bag);
-    label.Describe(out);
+    child.Describe(out);
     return bag->JSON();
 }
 
@@ -69,6 +70,64 @@
     EXPECT_EQ(design.Caption(), "FAI");
 }
 
+// The other kinds an array serves. Their designs stand at values no default has, so a property
+// the copy left out shows.
+TEST(WidgetArray, LoadCopiesAButtonWithItsTextsFontAndColours) {
+    TestControl control;
+    k7::CommandButton& design = control.Create<k7::CommandButton>("btnScrap", 0)
+                                    .ApplyDesign({.Bounds = {150, 300, 900, 450},
+                                                  .Font = {.Size = 12},
+                                                  .ForeColor = Colors::Rgb(1, 2, 3),
+                                                  .BackColor = Colors::Rgb(4, 5, 6)});
+    design.SetCaption("Scrap");
+    design.SetTag("scrap");
+    design.SetFontBold(true);
+    design.SetWordWrap(false);
+    k7::WidgetArray<k7::CommandButton> btnScrap(design);
+
+    k7::CommandButton& copy = btnScrap.Load(2);
+    EXPECT_FALSE(copy.Visible());
+    copy.SetVisible(true);
+    EXPECT_EQ(Described(copy), Described(design));
+    EXPECT_EQ(copy.Caption(), "Scrap");
+    EXPECT_TRUE(copy.FontBold());
+    EXPECT_FALSE(copy.WordWrap());
+    EXPECT_EQ(copy.geometry(), design.geometry());
+}
+
+TEST(WidgetArray, LoadCopiesARectangleWithItsWholeLook) {
+    TestControl control;
+    k7::FilledRect& design = control.Create<k7::FilledRect>("barOee", 0)
+                                 .ApplyDesign({.Bounds = {150, 300, 900, 450},
+                                               .Look = {.FillColor = Colors::Rgb(1, 2, 3),
+                                                        .Fill = k7::FillStyle::Transparent,
+                                                        .BackColor = Colors::Rgb(4, 5, 6),
+                                                        .Back = k7::BackStyle::Opaque,
+                                                        .Border = k7::BorderStyle::Single,
+                                                        .BorderColor = Colors::Rgb(7, 8, 9)}});
+    k7::WidgetArray<k7::FilledRect> barOee(design);
+
+    k7::FilledRect& copy = barOee.Load(1);
+    copy.SetVisible(true);
+    EXPECT_EQ(Described(copy), Described(design));
+    EXPECT_EQ(copy.BorderColor(), Colors::Rgb(7, 8, 9));
+    EXPECT_EQ(copy.Width(), 900.0f);
+}
+
+TEST(WidgetArray, LoadCopiesALineWithItsEndsColourAndWidth) {
+    TestControl control;
+    k7::Line& design = control.Create<k7::Line>("lineV", 0).ApplyDesign(
+        {.X1 = 150, .Y1 = 300, .X2 = 450, .Y2 = 600, .Color = Colors::Rgb(1, 2, 3), .Width = 3});
+    k7::WidgetArray<k7::Line> lineV(design);
+
+    k7::Line& copy = lineV.Load(1);
+    copy.SetVisible(true);
+    EXPECT_EQ(Described(copy), Described(design));
+    EXPECT_EQ(copy.BorderWidth(), 3);
+    copy.SetX2(900);
+    EXPECT_EQ(design.X2(), 450.0f) << "elements are independent once loaded";
+}
+
 TEST(WidgetArray, RaisesTheToolkitErrorsAndUnloadsForGood) {
     TestControl control;
     k7::WidgetArray<k7::CommandButton> btnJust(control.Create<k7::CommandButton>("btnJust", 0));
@@ -76,6 +135,10 @@
     EXPECT_EQ(ErrorNumberOf([&] { btnJust.Load(1); }), 360);
     EXPECT_EQ(ErrorNumberOf([&] { btnJust.Unload(0); }), 362);
     EXPECT_EQ(ErrorNumberOf([&] { btnJust.Unload(5); }), 340);
+    EXPECT_EQ(ErrorNumberOf([&] { btnJust.At(5); }), 340);
+    EXPECT_EQ(ErrorNumberOf([&] { btnJust.Load(-1); }), 340);
+    EXPECT_EQ(ErrorNumberOf([&] { btnJust.Load(32768); }), 340);
+    EXPECT_EQ(btnJust.Count(), 2) << "what was refused changed nothing";
 
     const size_t before = control.Children().size();
     btnJust.Unload(1);
@@ -87,7 +150,69 @@
     // Growing loads an index above the highest one only; the gap below stays empty.
     EXPECT_EQ(btnJust.Grow(4).Index(), 4);
     EXPECT_FALSE(btnJust.Exists(3));
+    EXPECT_EQ(ErrorNumberOf([&] { btnJust.Grow(3); }), 340);
+    EXPECT_EQ(btnJust.Count(), 3) << "elements 0, 1 and 4";
     EXPECT_EQ(&btnJust.Grow(1), &btnJust(1));
+}
+
+TEST(WidgetArray, LoadCopiesElementZeroAsItStandsAtThatMoment) {
+    TestControl control;
+    k7::FilledRect& design = control.Create<k7::FilledRect>("barTime", 0);
+    k7::WidgetArray<k7::FilledRect> barTime(design);
+    design.SetFillColor(Colors::Rgb(255, 0, 0));
+    barTime.Load(1);
+    design.SetFillColor(Colors::Rgb(0, 0, 255));
+    design.SetLeft(300);
+    barTime.Load(2);
+    EXPECT_EQ(barTime(1).FillColor(), Colors::Rgb(255, 0, 0));
+    EXPECT_EQ(barTime(1).Left(), 0.0f);
+    EXPECT_EQ(barTime(2).FillColor(), Colors::Rgb(0, 0, 255));
+    EXPECT_EQ(barTime(2).Left(), 300.0f);
+}
+
+TEST(WidgetArray, RunsTheHookForElementZeroAndForEachElementAsItIsLoaded) {
+    TestControl control;
+    k7::Label& design = control.Create<k7::Label>("lblCell", 0);
+    design.SetCaption("FAI");
+    std::vector<int> hooked;
+    k7::WidgetArray<k7::Label> lblCell(design, [&](k7::Label& cell) {
+        hooked.push_back(cell.Index());
+        EXPECT_EQ(cell.Caption(), "FAI") << "the hook sees the finished copy";
+    });
+    EXPECT_EQ(hooked, std::vector<int>({0}));
+    lblCell.Load(2);
+    lblCell.Grow(2); // there already: nothing is loaded
+    EXPECT_EQ(hooked, std::vector<int>({0, 2}));
+    lblCell.Unload(2);
+    lblCell.Load(2);
+    EXPECT_EQ(hooked, std::vector<int>({0, 2, 2}));
+}
+
+TEST(WidgetArray, LaysOutAGridFromElementZeroAndUnloadsItsCopies) {
+    TestControl control;
+    k7::WidgetArray<k7::FilledRect> barCell(
+        control.Create<k7::FilledRect>("barCell", 0).ApplyDesign({.Bounds = {150, 300, 900, 450}}));
+    const size_t before = control.Children().size();
+
+    using Place = std::pair<int, int>;
+    std::vector<Place> places;
+    barCell.LayOutGrid(2, 3, [&](k7::FilledRect& cell, int row, int column) {
+        EXPECT_EQ(cell.Index(), row * 3 + column);
+        places.emplace_back(row, column);
+    });
+    const std::vector<Place> rowByRow{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(places, rowByRow);
+    EXPECT_EQ(barCell(5).Left(), 1950.0f);
+    EXPECT_EQ(barCell(5).Top(), 750.0f);
+    EXPECT_EQ(barCell(5).Width(), 900.0f);
+    EXPECT_EQ(barCell(5).Height(), 450.0f);
+
+    barCell.LayOutGrid(1, 2, [](k7::FilledRect&, int, int) {});
+    EXPECT_EQ(barCell.UBound(), 5) << "a smaller grid unloads nothing";
+    barCell.UnloadCopies();
+    EXPECT_EQ(barCell.Count(), 1);
+    EXPECT_EQ(control.Children().size(), before);
+    EXPECT_EQ(control.FindChild("barCell", 5), nullptr);
 }
 
 // --- colours ---------------------------------------------------------------------------------
@@ -130,6 +255,21 @@
     EXPECT_EQ(control.Width(), 3015.0f);
     EXPECT_EQ(control.Height(), 1500.0f);
     EXPECT_EQ(control.Resizes, 3);
+}
+
+// Cells of 100 x 250 twips are no whole pixels wide or high: their edges are rounded, not their
+// sizes, so neighbours neither overlap nor leave a gap.
+TEST(TwipsGeometry, CellsOfAGridShareTheirPixelEdges) {
+    TestControl control;
+    ASSERT_DOUBLE_EQ(control.TwipsPerPixel(), 15.0) << "tests assume 96 dpi";
+    k7::WidgetArray<k7::Label> lblCell(
+        control.Create<k7::Label>("lblCell", 0).ApplyDesign({.Bounds = {40, 20, 100, 250}}));
+    lblCell.LayOutGrid(2, 3, [](k7::Label& cell, int, int) { cell.SetVisible(true); });
+    // Left edges 2.67, 9.33, 16 and 22.67 -> 3, 9, 16, 23; top edges 1.33, 18, 34.67 -> 1, 18, 35.
+    EXPECT_EQ(lblCell(0).geometry(), QRect(3, 1, 6, 17));
+    EXPECT_EQ(lblCell(1).geometry(), QRect(9, 1, 7, 17));
+    EXPECT_EQ(lblCell(2).geometry(), QRect(16, 1, 7, 17));
+    EXPECT_EQ(lblCell(3).geometry(), QRect(3, 18, 6, 17));
 }
 
 TEST(TwipsGeometry, ImpossibleSizesRaiseTheToolkitErrorsAndKeepTheValue) {
@@ -154,6 +294,11 @@
 
 // --- painting --------------------------------------------------------------------------------
 
+// Reads a pixel of the control as it paints itself at the time of each call.
+auto PixelReader(TestControl& control) {
+    return [&control](int x, int y) { return control.grab().toImage().pixelColor(x, y); };
+}
+
 // Shapes are painted on the control in creation order, below the labels, and only while loaded
 // and visible.
 TEST(Painting, ShapesInCreationOrderBelowLabels) {
@@ -173,7 +318,7 @@
     k7::FilledRect& copy = bgTop.Load(1);
     copy.SetLeft(1050);
 
-    const auto pixelAt = [&](int x, int y) { return control.grab().toImage().pixelColor(x, y); };
+    const auto pixelAt = PixelReader(control);
     EXPECT_EQ(pixelAt(10, 10), QColor(255, 0, 0));
     EXPECT_EQ(pixelAt(35, 35), QColor(0, 0, 255)) << "later shape on top";
     EXPECT_EQ(pixelAt(45, 45), QColor(255, 255, 0)) << "label above the shapes";
@@ -188,6 +333,26 @@
     EXPECT_EQ(pixelAt(10, 10), QColor(0, 0, 0));
 }
 
+// A copy is created when it is loaded, so it stands above shapes that cover its element 0.
+TEST(Painting, ALoadedLineStandsAboveTheShapesCreatedBeforeIt) {
+    TestControl control;
+    control.SetExtent(1500, 1500); // 100 x 100 px
+    k7::WidgetArray<k7::Line> lineH(control.Create<k7::Line>("LineH", 0).ApplyDesign(
+        {.X1 = 0, .Y1 = 300, .X2 = 1500, .Y2 = 300, .Color = Colors::Rgb(224, 224, 224), .Width = 3}));
+    control.Create<k7::FilledRect>("BarMax").ApplyDesign(
+        {.Bounds = {0, 0, 1500, 1500}, .Look = {.FillColor = Colors::Rgb(0, 0, 255)}});
+    k7::Line& copy = lineH.Load(1);
+    copy.SetPoints(0, 750, 1500, 750);
+
+    const auto pixelAt = PixelReader(control);
+    EXPECT_EQ(pixelAt(50, 20), QColor(0, 0, 255)) << "element 0 is covered";
+    EXPECT_EQ(pixelAt(50, 50), QColor(0, 0, 255)) << "hidden after Load";
+    copy.SetVisible(true);
+    EXPECT_EQ(pixelAt(50, 50), QColor(224, 224, 224));
+    lineH.Unload(1);
+    EXPECT_EQ(pixelAt(50, 50), QColor(0, 0, 255));
+}
+
 // --- fonts, text measurement, timer, menus, prompt -------------------------------------------
 
 // That the bundled faces load shows in their bitmap strikes below, which no substitute has.
@@ -213,6 +378,21 @@
     }
 }
 
+TEST(Fonts, ACopyStartsWithTheSmallFaceAndLeavesElementZeroItsOwn) {
+    TestControl control;
+    k7::Label& design = control.Create<k7::Label>("lblText", 0);
+    design.SetFontSize(5);
+    design.UseSmallFaceAtOrBelow(5);
+    k7::WidgetArray<k7::Label> lblText(design);
+    k7::Label& copy = lblText.Load(1);
+    EXPECT_EQ(copy.FontName(), "Small Fonts");
+    copy.SetFontSize(12);
+    copy.UseSmallFaceAtOrBelow(5);
+    EXPECT_EQ(copy.FontName(), "Tahoma");
+    EXPECT_EQ(design.FontName(), "Small Fonts");
+    EXPECT_EQ(design.FontSize(), 5.0f);
+}
+
 // A line is the face's Windows ascent plus descent, each in whole pixels (Tahoma: 2049 and 423 of
 // 2048 units), not Qt's typographic line of about 0.97 em.
 TEST(Fonts, ALineIsTheWindowsLineOfTheFaceInWholePixels) {
@@ -279,6 +459,37 @@
     control.ConnectHandler(&timer, &k7::Timer::Tick, fail, k7::FailurePolicy::Record);
     timer.Fire();
     EXPECT_EQ(control.Error(), "11-" + k7::StandardDescription(11));
+}
+
+// The array's hook connects each element, so one handler serves them all; without a hook a copy
+// has none of element 0's connections.
+TEST(Handlers, ServeAWholeArrayThroughItsHookOnly) {
+    TestControl control;
+    std::vector<int> pressed;
+    const auto connectButton = [&](k7::CommandButton& button) {
+        control.ConnectHandler(&button, &k7::CommandButton::Clicked,
+                               [&pressed](int index) { pressed.push_back(index); });
+    };
+    k7::WidgetArray<k7::CommandButton> btnScrap(control.Create<k7::CommandButton>("btnScrap", 0),
+                                                connectButton);
+    btnScrap.Load(1).SetVisible(true);
+    btnScrap.Load(2).SetVisible(true);
+    btnScrap(2).click();
+    btnScrap(0).click();
+    btnScrap(1).click();
+    EXPECT_EQ(pressed, std::vector<int>({2, 0, 1}));
+    btnScrap.Unload(2);
+    btnScrap.Load(2).click();
+    EXPECT_EQ(pressed, std::vector<int>({2, 0, 1, 2})) << "connected again, once";
+
+    pressed.clear();
+    k7::CommandButton& single = control.Create<k7::CommandButton>("btnJust", 0);
+    connectButton(single);
+    k7::WidgetArray<k7::CommandButton> btnJust(single);
+    btnJust.Load(1).click();
+    EXPECT_TRUE(pressed.empty());
+    single.click();
+    EXPECT_EQ(pressed, std::vector<int>({0}));
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnIntervalAndFireDeliversOneTick) {
